When a run-time error escapes a handler, the window reports it in a message box and then ends the program. While that box is open the event loop still runs, so timer ticks and other handlers still start behind it. If one of them fails too, a second box opens over the first and the program is ended twice. A window closed from outside in the meantime can also trigger the ordinary end of the program. The first unhandled error should be final: one report, one end, and no handler, load, placement or close acted on in between.

`runUnhandled()` is where a run-time error that escapes a handler ends up. It runs the handler under `runtime::trap()`, and if an error kind comes back it shows a `Critical` message through `services_.prompter` and then calls `services_.end(1)`. The order is right, but the two calls are far apart in time. The message box is modal and returns only when the user has closed it, so it runs an event loop of its own, and the program is still fully alive during that wait.

Nothing in the present function knows that a report is already up. Timers deliver their ticks in the box's event loop, and each tick handler is wired through `runUnhandled()` again. Modality keeps the user from typing or clicking in the window behind, but it does not hold back timers, or word from the window system. A handler can therefore start after the error that is supposed to end the program, and work on values that the failed handler left half changed.

Take a key handler that fails with `Overflow` while a timer of the same window has a handler that fails with `TypeMismatch`. Under the present lines the first call shows the overflow box. The tick arrives inside that box's loop, its own `runUnhandled()` traps the second error, and a second box opens on top. Closing it calls `end(1)`, and closing the first one calls `end(1)` again. If further ticks fail while these boxes are open, more boxes pile up. Under the new lines the tick finds that a handler has failed and returns false without running, so there is one message and one `end(1)`.

The same nesting happens the other way round. A handler may be waiting in an ordinary message box of its own when a tick inside that box's loop fails. The tick's error is reported and the program is ended, and then control returns to the handler that was waiting. It carries on, and if it now fails as well, probably because its controls are gone, the present code reports that too and calls `end(1)` a second time. A flag that is true only while the report is open would miss this case, since the report is already finished by then.

So what I need to remember is that one of the handlers now on the stack has failed, and I need to remember it until the outermost of them has returned. A small guard, `Running`, counts the calls that are under way and carries a `failed` mark. The mark is set just before the message and cleared when the count drops back to zero. In the waiting case the outer call still has a count of one when its own error is trapped, so it sees the mark and returns false silently.

I considered a mark that stays set for the rest of the process, since the program is ending anyway. The tests, however, create forms one after another in one process, so a failure in one case would silence every handler in the next. Tying the mark to the lifetime of the calls avoids that, and it also gives the right result if some other exception passes through, because the destructor still runs.

Another option is to stop the form's timers before showing the message. That handles the most common source of trouble, but only for the form that failed. It does nothing for another loaded window's timers, for handlers started by other events, or for the handler waiting in its own box. The state has to be shared between forms, because the box blocks the whole application, so file-local static members suit it better than a member of `Form`. They also leave the class declaration as it is. Everything here runs on the GUI thread, so plain variables are enough.

Refusing to run a handler has a consequence in `load()`. A handler that continues after the failure may ask for the other window. If only `Form_Load()` were refused, `load()` would already have made a surface, and `Show()` would then display a window that was never initialised. `load()` therefore returns before `makeSurface()` when a handler has failed, and the existing `if (!surface_)` check in `Show()` ends the call. The comment there has to say that the error may have come before this load.

The `onClose` callback needs the same treatment, because it does not go through `runUnhandled()`. If another program destroys the window while the report is open, the present callback calls `Unload()` and then `closedBySystem()`, which ends the program if no window is left. That ending then competes with the `end(1)` still waiting behind the box. With the new check the callback returns at once. The window stays loaded for the moment, and `end` unloads every window when the box is closed.

In `framed()` I still store the new frame, so that the outer size stays correct, but I skip the placement. The centring branch would be refused by `runUnhandled()` in any case, while the other branch does not pass through it. One check ahead of both makes them behave alike, and the window stays still behind the report.

In `runUnhandled()` I test the mark again right after `trap()`, before looking at `error`. This also covers a handler that finishes normally although one nested inside it has failed: it now returns false, where it used to return true. `wire()` ignores the result. For a load, false is the correct answer, since the program has been ended and no timers should be started. When nothing has failed, a handler runs and returns true as before.

A test should use a prompter whose `message()` emits a wired signal while it is being called. With both handlers failing, it should see exactly one message, of the first error, and one `end(1)`. A second case should call the surface's `onClose` from inside `message()` and check that `closedBySystem` is not called. A third should fail a nested handler while an outer one waits, let the outer one fail afterwards, and then check that a fresh error is reported again once both have returned.

@@ -6,6 +6,38 @@
 #include <QWindow>
 
 namespace widgets {
+
+namespace {
+
+// The handlers now under way, and whether one of them has failed. Handlers
+// run one inside another: a message box runs the event loop while the handler
+// that shows it waits, and timers tick in that loop. A run-time error that
+// escapes a handler ends the program, but only once the user has closed the
+// box that reports it, and the handlers around the failed one have yet to
+// return. From the error until the outermost of them has returned, no other
+// handler starts and no second error is reported.
+class Running {
+public:
+    Running() { ++depth_; }
+    ~Running()
+    {
+        if (--depth_ == 0)
+            failed_ = false;
+    }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+
+    static bool failed() { return failed_; }
+    // Called by a handler under way, whose return takes the mark back.
+    static void fail() { failed_ = true; }
+
+private:
+    // Shared by all windows: a report stands before every one of them.
+    static inline int depth_ = 0;
+    static inline bool failed_ = false;
+};
+
+} // namespace
 
 QSize screenSizeFor(const QWidget *window)
 {
@@ -24,17 +56,26 @@
     if (!surface_)
         load();
     if (!surface_)
-        return; // the load failed, and the program has ended
+        return; // an error has ended the program, in this load or before it
     surface_->show();
     surface_->activateWindow();
 }
 
 void Form::load()
 {
+    // A handler that goes on after an error has ended the program may still
+    // ask for a window; its Form_Load() would not run, so none is made.
+    if (Running::failed())
+        return;
     surface_ = makeSurface(layout_);
     const Controls controls = build(surface_, layout_);
     timers_ = controls.timers();
     surface_->onClose = [this] {
+        // Behind the report of an error the window is left to the end of the
+        // program, which unloads every window: the program ends once, and
+        // with the exit code of the error.
+        if (Running::failed())
+            return;
         Unload();
         if (services_.closedBySystem)
             services_.closedBySystem();
@@ -130,6 +171,9 @@
     if (frame == frame_)
         return;
     frame_ = frame;
+    // Behind the report of an error the window stays where it is.
+    if (Running::failed())
+        return;
     if (centred_)
         runUnhandled([this] { placeInMiddleOfScreen(); });
     else
@@ -150,9 +194,22 @@
 
 bool Form::runUnhandled(const std::function<void()> &f)
 {
+    // The first error is final: what the event loop still brings while its
+    // report stands, a timer's tick above all, is not run any more.
+    if (Running::failed())
+        return false;
+    const Running running;
     const std::optional<runtime::ErrorKind> error = runtime::trap(f);
+    // A handler that ran inside f, while f waited in a message box or loaded
+    // a window, has failed: that error is reported and the program has ended,
+    // whatever became of f since.
+    if (Running::failed())
+        return false;
     if (!error)
         return true;
+    // Marked before the box is shown, for the box runs the event loop, and
+    // kept while the windows are unloaded.
+    Running::fail();
     services_.prompter->message(runtime::describe(*error), Critical);
     services_.end(1);
     return false;
